When an edit, undo or redo runs out of memory, the user gets an error at once, even though the viewer may still hold decoded neighbour pictures that exist only to make browsing quick. Give those pictures up and try the operation again before reporting the failure. A large edit should not fail for the sake of read-ahead. Decoding those neighbours again later is acceptable.

RunJob catches std::bad_alloc inside the job and turns it into the text "There is not enough memory for this operation." The finished handler then treats that like any other error: it resets FBusy and shows the message. Yet the program may be holding a good deal of memory that it can spare. TPictureDisplay keeps a TDecodedPictureCache of pictures read from disk, with a default budget of 512 MB, and all of it can be decoded again. I want the handler to empty that cache and repeat the work before it gives up.

The catch block looks like the natural place to clear the cache, but it runs on the worker thread, and the cache is meant to be used from one thread. The finished handler runs on the UI thread, so the release belongs there. Emptying the cache before every job would also avoid the failure, but it would slow down browsing for edits that fit in memory anyway. The handler sees only error text, so I let the job set a shared outOfMemory flag, which is read only after the job has finished. That is sturdier than comparing message strings.

Suppose the cache holds three pictures and an effect throws std::bad_alloc on its first run but succeeds on its second. At present the message appears and done is never called. With the retry, Count() is 3, the cache is cleared, RunJob starts again with the same work and done, and the second result reaches done without a message. If the effect throws every time, the second run normally finds Count() at 0 and the same message appears once. A std::runtime_error leaves the flag false, so it is reported after the first run as now.

The retry has to come before FBusy.reset(), so that IsBusy stays true and new commands keep queueing. It also returns before EditDone is emitted, so listeners get one signal per operation. The cache key is checked first, because RunJob takes a fresh key and would otherwise accept the old result for a newly opened picture. RunJob disconnects the handler that is calling it, but it receives its own copies of work and done, and the handler touches nothing captured afterwards. Each repeat requires a non-empty cache. Read-ahead could refill it in between, but that is probably limited to the few neighbours already requested, so I don't add a counter. The handler now also keeps work alive until the next job replaces it; done probably holds the same pictures already, so the extra cost should be small.

A test should put a picture into Cache(), apply an edit whose effect throws std::bad_alloc once, and expect the edited picture, an empty cache, no message and a single EditDone. A second case with an effect that always throws should expect exactly one message and an unchanged picture. A third, with an empty cache, should show that the effect runs only once. It is also worth checking that a command given during the first attempt still runs after the retry.

@@ -131,7 +131,21 @@
     // Only one finished handler exists at a time: the previous job's handler is dropped before the
     // new one is connected.
     disconnect(&FJob, nullptr, this, nullptr);
-    connect(&FJob, &QFutureWatcher<TResult>::finished, this, [this, picture, done = std::move(done)] {
+    // Set by the job when it runs out of memory; the handler reads it only once the job is done.
+    const auto outOfMemory = std::make_shared<bool>(false);
+    // The handler keeps a copy of work, so that it can start the same job again.
+    connect(&FJob, &QFutureWatcher<TResult>::finished, this,
+            [this, picture, work, done = std::move(done), outOfMemory] {
+        // The pictures decoded ahead for browsing can be read again, so they make room for the
+        // job before it counts as failed. Cleared here, as the cache belongs to the UI thread.
+        TDecodedPictureCache& decoded = FDisplay.Cache();
+        if (*outOfMemory && decoded.Count() > 0 && Current().cacheKey() == picture) {
+            decoded.Clear();
+            // Still busy, so commands keep waiting. RunJob replaces this handler: nothing captured
+            // may be used after it.
+            RunJob(work, done);
+            return;
+        }
         FBusy.reset();
         const TResult result = FJob.result();
         // The picture changed while the work ran (another one was opened): the result is not for
@@ -153,13 +167,14 @@
             QMetaObject::invokeMethod(this, &TEditController::RunNextWaiting, Qt::QueuedConnection);
     });
     // Out-of-memory errors and any std::exception are caught inside the job and come back as error
-    // text in the TResult.
-    FJob.setFuture(QtConcurrent::run(&FWorker, [this, work = std::move(work)]() -> TResult {
+    // text in the TResult. Running out of memory is flagged as well, for the handler's retry.
+    FJob.setFuture(QtConcurrent::run(&FWorker, [this, work = std::move(work), outOfMemory]() -> TResult {
         // One picture at most waits uncompressed: the previous edit's is packed first.
         FUndo.WaitForCompression();
         try {
             return {work(), {}};
         } catch (const std::bad_alloc&) {
+            *outOfMemory = true;
             return {{}, QStringLiteral("There is not enough memory for this operation.")};
         } catch (const std::exception& error) {
             // what() is read as local 8-bit text.
